In the 0x5510 click rules, a rule applies to the grid row at its place in the table. The four firmware tables are assembled by hand, and nothing checks the result. If a run is misplaced, repeated or left out, the file still compiles, and a press can then write the wrong setting.

A table should fail to compile with a telling message when:
- two rows switch the same setting;
- the four recording sources do not directly follow the recording switch in their order;
- a press would write a setting, or set a box, that has no switch row in that table.

Presses and help must behave as they do today.

A ClickRule does not say which grid row it belongs to: its row is its place in the table. The four tables, kRulesBelow20 to kRulesFrom30, are each a JoinRows call over a hand-written list of runs. JoinRows copies the runs one after another and looks at nothing else, so any list of ClickRule arrays compiles, whether or not the order makes sense.

The recording block is where this matters most. The effects of the recording switch and of its sources refer to each other by position in the record, while the rules themselves are found by row. Suppose Source(0) and Source(1) trade places in kCaptionToSleep. In kRulesBelow20 the recording switch is row 12, counting from 0, so music should be row 13 and FM radio row 14. With the swap, a press on row 13 writes the FM radio bit although music is the intended setting there. Today this builds without a word. With the check, the music switch is found at row 14 while recording + 1 + 0 is 13, and the build stops with "recording sources out of place".

A second slip is leaving a row out. If Source(2) disappears from the run, turning recording on with no source still writes the intercom bit, and it still asks for that row's box to be set, although the table has no rule for that row. The rules after it also move up one row. A third slip is repeating a run, for example listing kHdIntercomRule twice in kRulesFrom30, which moves everything after the repeat down by one. All three come from the same cause: the tables carry enough information to reveal the mistake, but nobody reads it.

I want the check to run when the table is built. A unit test could walk the tables through FindClickRule, but it would have to restate each expected order and would only speak when it is run. ProductSet already sets the precedent here: its consteval constructor throws a string when an id is out of range or listed twice, and that stops the build. So I put the joining behind a consteval CheckedRows, which calls JoinRows, inspects the result and returns it unchanged. A table then cannot be built through it without being checked, which separate static_asserts beside the tables would not ensure.

The checks need to compare two Pos values at compile time. Pos has an operator==, but it is declared without constexpr, so it cannot be used there. SamePlace compares the kind, the field, the flag and the word with its bits instead. Accessors count as the same when they read the same SettingField, which is what matters when two rows would store to one place. An accessor without a single field, marked SettingField::Count, matches nothing. No switch in these tables uses such an accessor: kNoSource has a field of its own, and it appears only in conditions.

SwitchRow returns the first row whose target is a switch on the given place, or rules.size() when there is none. That makes the duplicate test short: a switch whose first row is not its own row is listed twice. It also covers a missing recording switch, because recording + 1 + n then lies past the end of the table and no source row can equal it. Choice rows use kCombo, which carries no position, so they are skipped. They store nothing on a press here, so the duplicate test has no bearing on them.

EffectsHaveRows follows nested effects, because both effect lists of the recording block do their writing inside an If. It looks at Write and SetBox only. I deliberately leave Relock out: the audio mix relocks the source priority, which is a choice row without a position in its rule, and the effect vocabulary allows a relock to name a row that the product does not show. Requiring a switch row there would reject kRulesFrom30, which is correct.

One piece of duplication should go at the same time. The sources exist twice, as the plain array kSources and as kSourceRows, which copies its four elements only to get the type that Relock takes. If the check reads one list while the locking reads the other, the order has two owners. Declaring kSources as Effect::Rows removes the copy: indexing works as before, and both Relock effects can take kSources directly. The positions and their order do not change.

At run time nothing should differ. CheckedRows returns exactly what JoinRows produced, so the four tables keep the same length and content, and the help texts, heights, targets and effects stay as they are. The tables as they stand pass the checks: the flags, words and fields of their switches are all distinct, and the sources follow recording directly in kCaptionToSleep, which every table includes.

The check has a limit. It compares a table with itself, not with the grid's own rows, so a run that is consistent but sits in the wrong place relative to the grid still gets through. A test should therefore keep pinning presses by row: for firmware 1.9, row 12 writes recording and row 13 writes music. It is also worth pressing recording on with no source and expecting music, FM radio and intercom to become 1 while phone stays 0.

@@ -25,13 +25,11 @@
 constexpr Pos kNoSource = Accessor("HasNoRecordingSource", &CDeviceSettings::HasNoRecordingSource, nullptr,
                                    SettingField::RecordingSourcesW10At8To11);
 
-constexpr Pos kSources[] = {SETTING(RecordMusicW10At8), SETTING(RecordFmRadioW10At9), SETTING(RecordIntercomW10At10),
-                            SETTING(RecordPhoneW10At11)};
-
-// The Speaker Sound Recording switch and its sources (music, FM radio,
-// intercom, phone) in the rows after it; the sources can be changed only
-// while recording is on.
-constexpr Effect::Rows kSourceRows{kSources[0], kSources[1], kSources[2], kSources[3]};
+// The sources of the Speaker Sound Recording switch (music, FM radio,
+// intercom, phone), in the order of the rows after it; they can be changed
+// only while recording is on.
+constexpr Effect::Rows kSources{SETTING(RecordMusicW10At8), SETTING(RecordFmRadioW10At9),
+                                SETTING(RecordIntercomW10At10), SETTING(RecordPhoneW10At11)};
 
 // Recording turned on with no source: the first three sources on, the
 // phone left as it is.
@@ -40,17 +38,64 @@
                                       SetBox(kSources[1], false), SetBox(kSources[2], false)};
 
 constexpr Effect kSourcesFollow[] = {
-    Relock(kSourceRows), If(When(kSoundRecording, Test::NonZero), When(kNoSource, Test::NonZero), kThreeSourcesOn)};
+    Relock(kSources), If(When(kSoundRecording, Test::NonZero), When(kNoSource, Test::NonZero), kThreeSourcesOn)};
 
 // The last source turned off turns recording off. The recording box is set
 // to show Disable (checked) rather than toggled, so it shows the record
 // whatever it showed before.
 constexpr Effect kRecordingOff[] = {Write(kSoundRecording, 0), SetBox(kSoundRecording, true), kRepaint,
-                                    Relock(kSourceRows)};
+                                    Relock(kSources)};
 
 constexpr Effect kLastSourceOff[] = {If(When(kNoSource, Test::NonZero), {}, kRecordingOff)};
 constexpr ClickRule kRecording{"HelpTextSpeakerSoundRecording", 190, SwitchAt(kSoundRecording), kSourcesFollow};
 constexpr ClickRule Source(int n) { return {"", 0, SwitchAt(kSources[n]), kLastSourceOff}; }
+
+// Whether two positions are one place of the record, at compile time (Pos's
+// own comparison is not constexpr). Accessors are compared by their field;
+// one without a single field matches nothing.
+constexpr bool SamePlace(const Pos& a, const Pos& b) {
+  if (a.kind == Pos::Kind::Accessor && a.field == SettingField::Count) return false;
+  return a.kind == b.kind && a.field == b.field && a.flag == b.flag && a.word == b.word && a.low == b.low &&
+         a.width == b.width;
+}
+
+// The first row whose switch goes to pos; rules.size() for none.
+consteval std::size_t SwitchRow(std::span<const ClickRule> rules, const Pos& pos) {
+  std::size_t row = 0;
+  while (row < rules.size() &&
+         !(rules[row].target.kind == Target::Kind::Switch && SamePlace(rules[row].target.pos, pos))) {
+    ++row;
+  }
+  return row;
+}
+
+// Whether each setting the effects write, and each box they set, has its
+// switch among the rules. Relock may name choices and rows not shown.
+consteval bool EffectsHaveRows(std::span<const ClickRule> rules, std::span<const Effect> effects) {
+  for (const Effect& effect : effects) {
+    if (effect.kind == Effect::Kind::Write && SwitchRow(rules, effect.pos) == rules.size()) return false;
+    if (effect.kind == Effect::Kind::SetBox && SwitchRow(rules, effect.rows[0]) == rules.size()) return false;
+    if (!EffectsHaveRows(rules, effect.then)) return false;
+  }
+  return true;
+}
+
+// JoinRows for this file's tables: a rule's row is only its place, so a
+// table that contradicts itself stops the build.
+template <std::size_t... N>
+consteval auto CheckedRows(const std::array<ClickRule, N>&... runs) {
+  const auto rules = JoinRows(runs...);
+  for (std::size_t row = 0; row < rules.size(); ++row) {
+    const Target& target = rules[row].target;
+    if (target.kind == Target::Kind::Switch && SwitchRow(rules, target.pos) != row) throw "switch listed twice";
+    if (!EffectsHaveRows(rules, rules[row].effects)) throw "effect on a switch the table lacks";
+  }
+  const std::size_t recording = SwitchRow(rules, kSoundRecording);
+  for (std::size_t n = 0; n < kSources.size(); ++n) {
+    if (SwitchRow(rules, kSources[n]) != recording + 1 + n) throw "recording sources out of place";
+  }
+  return rules;
+}
 
 // The tables, joined from runs in the order of the grid's rows: HD Intercom
 // from 2.0, the FM Station Guide from 2.2, the audio mix and its rows in
@@ -62,14 +107,14 @@
                                      Source(2),    Source(3),  kCameraSleep};
 
 constexpr auto kRulesBelow20 =
-    JoinRows(kBoostAndVox, kVoicePromptRule, kA2dpRule, kSidetoneAndNoiseReduction,
-             std::array{kPhotoMode, VideoMode(190), kVideoResolution, kTimelapse}, kCaptionToSleep);
-constexpr auto kRulesFrom20 = JoinRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kA2dpRule,
-                                       kSidetoneAndNoiseReduction, kCameraFrom20, kCaptionToSleep);
-constexpr auto kRulesFrom22 = JoinRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kFmGuideRule, kA2dpRule,
-                                       kSidetoneAndNoiseReduction, kCameraFrom20, kCaptionToSleep);
-constexpr auto kRulesFrom30 = JoinRows(kBoostAndVox, kMixToHdVoice, kHdIntercomRule, kVoicePromptRule, kFmGuideRule,
-                                       kSidetoneAndNoiseReduction, kCameraFrom20, kCaptionToSleep);
+    CheckedRows(kBoostAndVox, kVoicePromptRule, kA2dpRule, kSidetoneAndNoiseReduction,
+                std::array{kPhotoMode, VideoMode(190), kVideoResolution, kTimelapse}, kCaptionToSleep);
+constexpr auto kRulesFrom20 = CheckedRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kA2dpRule,
+                                          kSidetoneAndNoiseReduction, kCameraFrom20, kCaptionToSleep);
+constexpr auto kRulesFrom22 = CheckedRows(kBoostAndVox, kHdIntercomRule, kVoicePromptRule, kFmGuideRule, kA2dpRule,
+                                          kSidetoneAndNoiseReduction, kCameraFrom20, kCaptionToSleep);
+constexpr auto kRulesFrom30 = CheckedRows(kBoostAndVox, kMixToHdVoice, kHdIntercomRule, kVoicePromptRule, kFmGuideRule,
+                                          kSidetoneAndNoiseReduction, kCameraFrom20, kCaptionToSleep);
 
 const ClickCase kCases[] = {
     {{.firmware = BelowFirmware(2, 0)}, kRulesBelow20, OtherRows::Refresh, OtherRows::RefreshOnly},
